Stopping the phone access gives up at the first step that fails. If stopping the tunnel throws, the phone server keeps running and nobody waits for the stored phone state to land, although this stop runs at sign-out and shutdown. Every stop step should be attempted, each failure should be logged with the step it belongs to, and the caller should still receive the first failure.

Likewise, an exception from the sign-in manager while fetching the tunnel key or building the tunnel proof should reach the caller as that call's normal error answer, with a readable reason.

`App::stop_phone` awaits three things in a row: `routes_phone::stop_tunnel`, `phone->server->stop(false)` and `phone->access->saved()`. Nothing guards them, so an exception from one leaves the coroutine at once and the later ones never start. The order is right, because the tunnel hands requests to the phone server. The order does not mean, however, that the server may only stop once the tunnel has stopped cleanly.

The consequence matters because of when this function runs: at sign-out, at another account's sign-in and at shutdown. Suppose `stop_tunnel` throws a `std::runtime_error` with the text "socket gone". Today `phone->server->stop(false)` is not called, so the server goes on listening for an account that is leaving, and the wait for the token map and the phone record is skipped. The caller learns "socket gone", but not which step it came from or that two more steps were dropped.

With the new code the same exception is caught, logged as "the phone tunnel could not be stopped: socket gone" and remembered. The server is then stopped, the pending writes are awaited, and at the end the same `std::runtime_error` is rethrown. If `stop(false)` fails as well, with "busy" for example, the log also gets "the phone server could not be stopped: busy", while the caller still receives "socket gone", because only the first failure is kept.

I rethrow rather than swallow. A caller that gets an exception from `stop_phone` today may depend on it to know that the stop was not clean, and turning that into a silent success would hide a real problem. Keeping a `std::exception_ptr` also preserves the exact exception type, which a new summarising exception would lose. The price is that the second and third failures appear only in the log, which seems acceptable since each has its own line there.

The three catch blocks do the same work, so a small helper, `note_failed_stop`, writes the log line and stores `std::current_exception()` if nothing is stored yet. It has to be called from inside a handler, and its comment says so. I considered a generic wrapper that takes a task and awaits it, but two of the steps answer a `json` and one answers nothing, so it would need a template for three uses. Plain try blocks are easier to read, and no `co_await` ends up inside a handler, where the language forbids it.

The second gap is in the two worker calls for the tunnel. `fetch_tunnel_key` answers an `auth::TunnelKeyResult`, whose declared contract is that exactly one of `secret` and `error` is filled. `tunnel_proof` answers a `json` that is documented as either the proof fields or `{error}`. Both jobs call the `AuthManager` directly, so anything it throws bypasses that contract and surfaces as an exception in the coroutine that asked. The manager probably turns ordinary hub refusals into error answers itself. What remains is the unexpected case, such as a value that cannot be decoded, and that is exactly where a readable reason helps most.

For an exception with the text "bad salt", the key fetch currently throws out of `fetch_tunnel_key`. Afterwards it answers a result with an empty `secret` and the `error` "the tunnel key could not be fetched: bad salt". The proof call answers an object whose only field is `error`, with the text "the tunnel proof could not be made: bad salt". Successful answers, and errors the manager already reports by itself, pass through unchanged.

I put the try inside the job, around the manager call alone, and not around `co_await on_worker`. A handler around the await would also catch failures of the waiting itself, for instance a cancelled coroutine, and present them as if the hub had answered something. Those should keep propagating. Neither message includes the user, the password or the secret; it consists of a fixed prefix and the exception's own text.

All handlers catch `const std::exception&`, the usual base for the exceptions thrown here. Something thrown that does not derive from it still escapes as it does now, and I see no reason to widen that. One behaviour to keep in mind is cancellation: if the coroutine running `stop_phone` is cancelled, the remaining awaits will probably throw too. Each is then logged, the function still ends, and the first exception is rethrown. Nothing loops or retries, so the stop cannot hang because of the new handling.

A test for the stop should make the tunnel step fail, then check that the phone server no longer runs and that the original exception still arrives. Two failing steps should yield the first exception. For the worker calls, a manager that throws should produce a filled `error` and an empty `secret`, and a proof object without `nonce` or `proof`. A clean stop should complete without throwing, as it does today. The only new header needed is `<exception>`.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 
 #include "app/app.hpp"
 #include "http/guard.hpp"
@@ -40,16 +41,38 @@
 Task<auth::TunnelKeyResult> fetch_tunnel_key(asio::thread_pool& pool, auth::AuthManager* manager, std::string user,
                                              std::string password, bool fresh) {
   auto job = [manager, user = std::move(user), password = std::move(password), fresh] {
-    return manager->tunnel_key(user, password, fresh);
+    try {
+      return manager->tunnel_key(user, password, fresh);
+    } catch (const std::exception& e) {
+      // The caller reads every failure of the call from the error field.
+      auth::TunnelKeyResult failed;
+      failed.error = std::string("the tunnel key could not be fetched: ") + e.what();
+      return failed;
+    }
   };
   auth::TunnelKeyResult result = co_await on_worker(pool, std::move(job));
   co_return result;
 }
 
 Task<json> tunnel_proof(asio::thread_pool& pool, auth::AuthManager* manager, std::string user, std::string secret) {
-  auto job = [manager, user = std::move(user), secret = std::move(secret)] { return manager->tunnel_proof(user, secret); };
+  auto job = [manager, user = std::move(user), secret = std::move(secret)] {
+    try {
+      return manager->tunnel_proof(user, secret);
+    } catch (const std::exception& e) {
+      json failed = json::object();
+      failed["error"] = std::string("the tunnel proof could not be made: ") + e.what();
+      return failed;
+    }
+  };
   json result = co_await on_worker(pool, std::move(job));
   co_return result;
+}
+
+// Logs a failed step of the stop and keeps the exception when it is the first
+// one. Only to be called inside the handler that caught it.
+void note_failed_stop(std::exception_ptr& first, const char* what, const std::exception& e) {
+  log::get("qzv.phone")->error("{}: {}", what, e.what());
+  if (!first) first = std::current_exception();
 }
 
 Task<std::optional<std::string>> read_on_worker(asio::thread_pool& pool, std::filesystem::path file, size_t limit) {
@@ -157,11 +180,26 @@
 
 Task<void> App::stop_phone() {
   // The tunnel first (it hands requests to the phone server), then the phone
-  // server. Phones stay paired.
-  json tunnel_stopped = co_await routes_phone::stop_tunnel(phone->tunnel_deps);
-  json ignored = co_await phone->server->stop(false);
-  // The token map and the phone record share the writer: this waits for both.
-  co_await phone->access->saved();
+  // server. Phones stay paired. A step that fails is logged and the next one
+  // still runs; the caller gets the first failure after the last step.
+  std::exception_ptr failure;
+  try {
+    json tunnel_stopped = co_await routes_phone::stop_tunnel(phone->tunnel_deps);
+  } catch (const std::exception& e) {
+    note_failed_stop(failure, "the phone tunnel could not be stopped", e);
+  }
+  try {
+    json ignored = co_await phone->server->stop(false);
+  } catch (const std::exception& e) {
+    note_failed_stop(failure, "the phone server could not be stopped", e);
+  }
+  try {
+    // The token map and the phone record share the writer: this waits for both.
+    co_await phone->access->saved();
+  } catch (const std::exception& e) {
+    note_failed_stop(failure, "the wait for the stored phone state failed", e);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::wire_phone(LifespanHooks& hooks) {
